The toolkit tests check the edges of panels, buttons and bevels at a few sample pixels, mostly corners. An edge that stops short or has a gap between two samples still passes. We want the tests to check the complete rings of an opened panel, and the complete outline of a button when it is raised, sunken, flat and redrawn. Drawn bevels are also tested with two rings only, so raised and sunken bevels of one, two and three rings should be covered, including that the drawing stops after the requested number of rings.

The checks on edges read single pixels. For the inner ring of the panel, the test reads (41, 31) and expects ColLight, then reads (139, 79) and expects ColShadow. For the button, each of the three pointer states reads (100, 50) and (133, 61), which are two opposite corners of the outline. These samples show that the right colours reach the corners, but they say nothing about the pixels between them. Every control draws its edges as lines, so a wrong line end is a likely mistake, and these samples can miss it.

The inner panel ring makes a good example. Its right column is x = 139, from y = 31 down to y = 79. Suppose that column were drawn only from y = 60 to y = 79. The present check at (139, 79) would still find ColShadow and pass. A check over the whole column expects ColShadow from y = 32 to y = 79, so it would fail for y = 32 to y = 59 and name each of those rows. With the correct drawing, both checks pass.

The button has the same weakness on a smaller scale. Its outline runs from (100, 50) to (133, 61) inclusive, which is 88 pixels, and each state reads two of them. After update(90, 1) the outline has to return to ColButtonFace. If part of the sunken bevel stayed behind in the middle of the top edge, the two corner checks would not see it. Checking the full outline in each state also covers the cleaning up of the previous state.

I put the check into one helper, ExpectRing, which takes the two corners and the two colours. More single-pixel expectations would follow the existing style, but they would still leave gaps and would make the tests longer. Comparing against a stored picture would cover everything, but a failure would then not say which edge is wrong. The helper adds the edge and the coordinate to each message except the one for the two shared corners, and a SCOPED_TRACE with the corners of the ring, so a failure points to the place. The existing expectations stay, because they document individual corners that the helper treats less strictly.

Two corners need care. The top-right and bottom-left pixels belong to a light edge and a shadow edge at once, so their colour depends on which line is drawn last. For raised edges, panel.h says that top and left come after bottom and right. For sunken edges it only says the reverse, which may mean the colours, the order or both. I therefore accept either of the two colours at these corners. A corner that was left undrawn on a fresh background still fails, and for a flat outline both colours are the same, so the corner check is exact there.

ButtonRedraw deserves the same check. According to button.h it repaints the face inside the edges and the caption, so the raised outline from the preceding update(110, 0) has to survive it. The present test only looks at (101, 55) after the redraw, which is inside the outline. A redraw that filled one pixel too far would go unnoticed there, whereas the ring check after it would find ColButtonFace where ColLight or ColShadow belongs.

For bevels, Depth is the number of rings, and BevelRings works with two. I add a separate test that draws depths 1, 2 and 3, raised at y = 20 and sunken at y = 60, each at its own x so that no drawing hides another. At depth 3 the raised bevel spans (120, 20) to (140, 40), and its last ring spans (122, 22) to (138, 38). The next ring inwards, (123, 23) to (137, 37), must still be ColBackground. That last condition catches one ring too many, while the loop over the rings catches one too few.

Nothing in the toolkit itself has to change, and the expectations rest on the inclusive bounds and the ring count that the headers state. The helper reads pixels and never draws, so calling it between two updates cannot influence the next one. All the rectangles lie inside the 320 by 200 screen, so Pixel never gets a position outside it. The helper belongs in the anonymous namespace, since only these tests need it.

@@ -34,6 +34,23 @@
 void FillPattern() {
     for (int i = 0; i < ScreenBytes; ++i)
         Screen[i] = static_cast<uint8_t>(64 + i % 150);
+}
+
+// Checks every pixel of the ring with the corners (x1, y1) and (x2, y2), both included. The
+// top-right and bottom-left corners belong to two edges, so either colour is accepted there.
+void ExpectRing(int x1, int y1, int x2, int y2, uint8_t topLeft, uint8_t bottomRight) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ring (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
+    for (int x = x1; x < x2; ++x) {
+        EXPECT_EQ(Pixel(x, y1), topLeft) << "top edge, x " << x;
+        EXPECT_EQ(Pixel(x + 1, y2), bottomRight) << "bottom edge, x " << (x + 1);
+    }
+    for (int y = y1; y < y2; ++y) {
+        EXPECT_EQ(Pixel(x1, y), topLeft) << "left edge, y " << y;
+        EXPECT_EQ(Pixel(x2, y + 1), bottomRight) << "right edge, y " << (y + 1);
+    }
+    for (int corner : {Pixel(x2, y1), Pixel(x1, y2)})
+        EXPECT_TRUE(corner == topLeft || corner == bottomRight) << "shared corner is " << corner;
 }
 
 } // namespace
@@ -77,6 +94,9 @@
     EXPECT_EQ(Pixel(41, 80), ColShadow);  // outer bottom row
     EXPECT_EQ(Pixel(41, 31), ColLight);   // inner ring
     EXPECT_EQ(Pixel(139, 79), ColShadow); // inner ring bottom-right
+    // Both rings are closed, with no gap between the pixels above.
+    ExpectRing(40, 30, 140, 80, ColLight, ColShadow);
+    ExpectRing(41, 31, 139, 79, ColLight, ColShadow);
     EXPECT_EQ(Pixel(42, 32), ColPanelFace);
     EXPECT_EQ(Pixel(138, 78), ColPanelFace);
     // The pixel just right of the outer ring keeps the screen's earlier content.
@@ -193,13 +213,16 @@
     update(110, 0); // over it: raised
     EXPECT_EQ(Pixel(100, 50), ColLight);
     EXPECT_EQ(Pixel(133, 61), ColShadow);
+    ExpectRing(100, 50, 133, 61, ColLight, ColShadow);
     update(110, 1); // pressed: sunken
     EXPECT_EQ(Pixel(100, 50), ColShadow);
     EXPECT_EQ(Pixel(133, 61), ColLight);
+    ExpectRing(100, 50, 133, 61, ColShadow, ColLight);
     EXPECT_EQ(button.Held, 1);
     update(90, 1); // away: flat outline again
     EXPECT_EQ(Pixel(100, 50), ColButtonFace);
     EXPECT_EQ(Pixel(133, 61), ColButtonFace);
+    ExpectRing(100, 50, 133, 61, ColButtonFace, ColButtonFace);
     EXPECT_EQ(button.Held, 0);
     // The face inside the edge is never repainted by an update.
     Screen[55 * 320 + 101] = 99;
@@ -207,6 +230,28 @@
     EXPECT_EQ(Pixel(101, 55), 99);
     ButtonRedraw(button);
     EXPECT_EQ(Pixel(101, 55), ColButtonFace);
+    // The redraw stays inside the edge, so the raised outline survives it.
+    ExpectRing(100, 50, 133, 61, ColLight, ColShadow);
+}
+
+// Depth is the number of rings. Each ring lies one pixel inside the one before, and the area
+// inside the last ring is not touched.
+TEST_F(Toolkit, BevelDepthIsTheNumberOfRings) {
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const int x = 40 * depth;
+        Bevel bevel{I16(x), 20, 20, 20, static_cast<uint8_t>(depth), BevelRaised};
+        BevelDraw(bevel);
+        bevel.Y = 60;
+        bevel.Style = BevelSunken;
+        BevelDraw(bevel);
+        for (int i = 0; i < depth; ++i) {
+            ExpectRing(x + i, 20 + i, x + 20 - i, 40 - i, ColLight, ColShadow);
+            ExpectRing(x + i, 60 + i, x + 20 - i, 80 - i, ColShadow, ColLight);
+        }
+        ExpectRing(x + depth, 20 + depth, x + 20 - depth, 40 - depth, ColBackground, ColBackground);
+        ExpectRing(x + depth, 60 + depth, x + 20 - depth, 80 - depth, ColBackground, ColBackground);
+    }
 }
 
 TEST_F(Toolkit, BevelRings) {
